The FASTA fuzz target compares the program's loop with its exact model in only one setup: the old limits, with letters as the only body bytes kept. A run without those limits, where entries stay whole, is never compared with the model. Neither is a run that keeps "-", "." and "/", so a mark that is lost or misplaced in the written body would not show up in that comparison. Please hold both of these runs to the model as well, on output, messages and status, for any input bytes, and keep the existing old-limits comparison as strict as it is now.

The strongest check in this target is the three-way comparison of output, messages and status against `model`. It runs once per input, on what `filter_fasta` returns, and `filter_fasta` always passes `oldlimits(FASTA_ENTRIES)`. The most demanding property here therefore covers exactly one configuration of the loop.

That configuration is no longer the ordinary one. The comment on `oldlimits` calls these the limits the program had before it kept everything whole, and `filteroptions` uses the reader's defaults when `limits` is not set. The setup without limits has no exact comparison here, although it probably takes its own route through buffer growth and header handling.

The gap class has a similar hole. The opening comment states its property as follows: a body holds only letters and the three marks, and without those marks it equals the letters body. A reader that dropped every "-" would satisfy both halves, and so would one that moved a "." two places along. Only a comparison with the exact expected bytes rules that out, and the model already produces everything else needed for one.

The model cannot serve these runs yet because its setup is written into it as numbers. The header limit 518 appears in the over-length test, in the cut and in the look at the byte after the cut. The title limit 499 appears twice, 7998 decides when a body is full, and the truncation message spells out 8000. What counts as a kept byte is a bare `isalpha`, once while the body fills and once more while the model looks for a cut.

I want one value that describes a run from both sides: the `filteroptions` handed to the loop, and what the model must keep as a result. I call it `fastasetting`. `limited` derives its numbers from `oldlimits`: `maxid` plus `maxtitle` is 19 + 499 = 518, and the message limit is `maxlength` + 2 = 8000. Those are the values the model uses today, so the existing comparison stays as strict as it is. `unlimited` clears `limits` and sets `keep` to match its argument.

For "no limit" I use `std::string::npos`. No line or body can reach that size, so `line.size() > with.header` is false, `substr` with that count takes everything, and the fullness test never holds. The one place that needs care is the byte behind the cut, because indexing the line at `npos` would be out of range. I read it only when the line is overlong, into `behind`. A separate flag for unlimited runs would need its own branch at each of these points and gain nothing.

The body has two loops today. One collects letters, and a second one, entered when 7998 are stored, repeats the rules for ">", ";" and marking lines while it looks for one more letter. Adding the gap marks to both would mean two copies of the kept-byte rule that have to agree. I prefer a single loop in which a kept byte is appended while there is room and ends the body as a cut once the body is full.

Merging them must preserve one detail: the second loop does not count stray bytes. In the single loop, the stray branch therefore requires that the body is not full. The cut still leaves `at` on the first byte that did not fit, and `bodyrest` is still set only when something was really lost. A full body followed by only white space or a new header still ends without a message.

I considered driving the model with very short limits as well, since truncation would then be reached by small inputs. That would rest on how the reader treats tiny capacities in every corner, which I would have to check first. The two new runs rest on behaviour the headers already state: defaults when `limits` is off, and `KEEP_GAPS` keeping "-", "." and "/". I also leave out a limited run with gaps, because I would have to confirm which word its truncation message uses.

Take the input ">a x" followed by the line "AC-GT". With the present code the only modelled output is ">P1;a", "x" and "ACGT*". With the new settings the two letter runs expect exactly that, and the gap run expects "AC-GT*" as its body. If the loop wrote "ACGT*" or "ACG-T*" there, the output check would fail.

Now take a header of ">a " followed by 600 letters, which is 603 characters. Under the old limits 518 characters are stored, the title is cut to 499, and the expected message is "Title truncated: a". Without limits, the same model expects all 600 characters of the title and no message about it. Today nothing in this comparison asks for that second result.

Running the model three times per input makes its cost matter more. For each foreign line that is not blank, the free-text loop calls `lineat`, which counts from the start of the text, so a long foreign record costs quadratic time. Remembering only the position of the last such line and counting once after the loop gives the same number. In the same branch, the tests for `foreignfirst == 0` are always true, because the branch is reached only when `foreignfirst` is zero, so they can go.

The comparison itself moves into `checkmodel`, which takes the input and a setting, so the byte-order mark rule is written once and applies to all three runs. A failing property reports the same line whichever setting was active. The aborting stack should show which call it came from, which I think is enough for triage.

What has to stay pinned down is that all three runs are checked on output, messages and status, that the old limits still give 518, 499, 7998 and the text 8000, and that the calls to `checkgapbodies` remain. Those calls also cover PIR input, which this model does not. The opening comment needs to describe the three setups, since its present wording says the comparison is made with the old limits.

@@ -1,8 +1,10 @@
 // The FASTA reader and the gap-keeping body class over any bytes.
 // - The program's loop with --from fasta (filterreader) writes exactly what
-//   a plain model of the FASTA rules gives, with the old limits (header
-//   lines of 518 characters, titles of 499, 7998 residues): output,
-//   messages and status.
+//   a plain model of the FASTA rules gives: output, messages and status.
+//   It is held to the model in three settings: with the old limits (header
+//   lines of 518 characters, titles of 499, 7998 residues); without limits,
+//   where every entry stays whole; and without limits with "-", "." and "/"
+//   kept in the bodies, each where it stands.
 // - Read with the gap class, in either format, a body holds only letters
 //   and "-", "." and "/", and without those marks it is the letters body of
 //   the same entry (when neither was cut).
@@ -24,9 +26,32 @@
 
 using run = filterrun;
 
-run filter_fasta(const std::string &input)
-{
-    return run_filter(input, oldlimits(FASTA_ENTRIES));
+// A limit that cuts nothing.
+constexpr size_t WHOLE = std::string::npos;
+
+// One way to run the loop, and what the model keeps of an entry then: at
+// most so many characters of a header line and of a title, at most so many
+// bytes of a body, and whether "-", "." and "/" are kept among those.
+struct fastasetting {
+    filteroptions options;
+    size_t header, title, residues;
+    bool gaps;
+};
+
+// The old limits, bodies of letters.
+fastasetting limited()
+{
+    const filteroptions options = oldlimits(FASTA_ENTRIES);
+    return {options, options.maxid + options.maxtitle, options.maxtitle, options.maxlength, false};
+}
+
+// The reader's default limits, which keep every entry whole.
+fastasetting unlimited(bool gaps)
+{
+    filteroptions options = oldlimits(FASTA_ENTRIES);
+    options.limits = false;
+    options.keep = gaps ? KEEP_GAPS : KEEP_LETTERS;
+    return {options, WHOLE, WHOLE, WHOLE, gaps};
 }
 
 // The format the line at at marks, as recognition tells, or AUTO_ENTRIES.
@@ -67,7 +92,13 @@
     return false;
 }
 
-run model(const std::string &given)
+// Whether a body keeps c: a letter, or with gaps one of the gap marks.
+bool iskept(char c, bool gaps)
+{
+    return isalpha(static_cast<unsigned char>(c)) || (gaps && (c == '-' || c == '.' || c == '/'));
+}
+
+run model(const std::string &given, const fastasetting &with)
 {
     run expected;
     const std::string in = crlines(given);
@@ -87,21 +118,22 @@
         // Free text, but for a line that marks another format's record, as
         // recognition tells, and the lines after it up to the last that is
         // not blank.
-        size_t foreignfirst = 0, foreignlast = 0;
+        // The last one's line is counted once, from where it begins.
+        size_t foreignfirst = 0, foreignlastat = 0;
         for (bool looked = bodyrest; at < n && in[at] != '>'; looked = false) {
             if (foreignfirst != 0) {
                 const size_t linefeed = in.find('\n', at);
                 if (!whitespan(in, at, linefeed == std::string::npos ? n : linefeed))
-                    foreignlast = lineat(in, at);
+                    foreignlastat = at;
             } else if ((between || bodyrest) && !looked && in[at] != '\n' &&
-                (bodyrest && foreignfirst == 0 ? bodymark(in, at) : marks(in, at) != AUTO_ENTRIES)) {
-                const size_t line = lineat(in, at);
-                foreignfirst = foreignfirst == 0 ? line : foreignfirst;
-                foreignlast = line;
+                (bodyrest ? bodymark(in, at) : marks(in, at) != AUTO_ENTRIES)) {
+                foreignfirst = lineat(in, at);
+                foreignlastat = at;
             }
             skipline();
         }
         if (foreignfirst != 0 && (at < n || !first)) {
+            const size_t foreignlast = lineat(in, foreignlastat);
             const size_t count = foreignlast - foreignfirst + 1;
             expected.messages += "standard input:" + std::to_string(foreignfirst) +
                                  (count > 1 ? "-" + std::to_string(foreignlast) : "") + ": " +
@@ -126,8 +158,9 @@
         const size_t entrystart = at;
         size_t strays = 0, strayline = 0;
         at = linefeed == std::string::npos ? n : linefeed + 1;
-        const bool overlong = line.size() > 518;
-        const std::string stored = dropnuls(line.substr(0, 518), &strays);
+        const bool overlong = line.size() > with.header;
+        const char behind = overlong ? line[with.header] : '\0'; // the first character not stored
+        const std::string stored = dropnuls(line.substr(0, with.header), &strays);
         size_t idstart = 1;
         while (idstart < stored.size() && (stored[idstart] == ' ' || stored[idstart] == '\t'))
             ++idstart;
@@ -137,46 +170,20 @@
         size_t titlestart = idend;
         while (titlestart < stored.size() && (stored[titlestart] == ' ' || stored[titlestart] == '\t'))
             ++titlestart;
-        const bool idcut = overlong && idend == stored.size() && line[518] != ' ' && line[518] != '\t' && line[518] != '\0';
+        const bool idcut = overlong && idend == stored.size() && behind != ' ' && behind != '\t' && behind != '\0';
         std::string title = stored.substr(titlestart);
-        const bool titlecut = !idcut && (overlong || title.size() > 499);
-        title = title.substr(0, 499);
+        const bool titlecut = !idcut && (overlong || title.size() > with.title);
+        title = title.substr(0, with.title);
         const std::string id = stored.substr(idstart, idend - idstart);
         if (idcut)
             expected.messages += "Identifier truncated: " + id + "\n";
         if (titlecut)
             expected.messages += "Title truncated: " + id + "\n";
 
-        std::string letters;
+        std::string body;
         bool linestart = true;
         lastid = id;
         for (;;) {
-            if (letters.size() == 7998) {
-                bool cut = false;
-                while (at < n) {
-                    const char c = in[at];
-                    if (linestart && c == '>')
-                        break;
-                    if (linestart && c == ';') {
-                        skipline();
-                        continue;
-                    }
-                    if (linestart && bodymark(in, at)) {
-                        between = true;
-                        break;
-                    }
-                    if (isalpha(static_cast<unsigned char>(c))) {
-                        cut = true;
-                        break;
-                    }
-                    linestart = c == '\n';
-                    ++at;
-                }
-                if (cut)
-                    expected.messages += "Sequence Truncated to: 8000\n";
-                bodyrest = cut;
-                break;
-            }
             if (at == n)
                 break;
             const char c = in[at];
@@ -190,35 +197,53 @@
                 between = true;
                 break;
             }
-            if (isalpha(static_cast<unsigned char>(c)))
-                letters += c;
-            else if (isstray(c) && strays++ == 0)
+            // A full body is cut only when another kept byte follows; stray
+            // bytes on the way to it are not counted.
+            const bool full = body.size() == with.residues;
+            if (iskept(c, with.gaps)) {
+                if (full) {
+                    expected.messages += "Sequence Truncated to: " + std::to_string(with.residues + 2) + "\n";
+                    bodyrest = true;
+                    break;
+                }
+                body += c;
+            } else if (!full && isstray(c) && strays++ == 0) {
                 strayline = lineat(in, at);
+            }
             linestart = c == '\n';
             ++at;
         }
         if (strays > 0)
             expected.messages += straymessage(strays, strayline != 0 ? strayline : lineat(in, entrystart), id);
-        expected.output += ">P1;" + id + "\n" + title + "\n" + letters + "*\n";
+        expected.output += ">P1;" + id + "\n" + title + "\n" + body + "*\n";
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    linesmodel::check(input, FASTA_ENTRIES, KEEP_LETTERS);
-    const run got = filter_fasta(input);
+// Runs the program's loop over input in one setting and holds it to the
+// model in the same setting.
+void checkmodel(const std::string &input, const fastasetting &with)
+{
+    const run got = run_filter(input, with.options);
     // A byte-order mark at the start is skipped and said before anything
     // else: the model reads what follows it.
     const bool marked = input.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    run expected = model(marked ? input.substr(3) : input);
+    run expected = model(marked ? input.substr(3) : input, with);
     if (marked)
         expected.messages = "standard input:1: UTF-8 byte-order mark skipped\n" + expected.messages;
     FUZZ_CHECK(got.output == expected.output);
     FUZZ_CHECK(got.messages == expected.messages);
     FUZZ_CHECK(got.status == expected.status);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    linesmodel::check(input, FASTA_ENTRIES, KEEP_LETTERS);
+    checkmodel(input, limited());
+    checkmodel(input, unlimited(false));
+    checkmodel(input, unlimited(true));
     checkgapbodies(input, FASTA_ENTRIES, false);
     checkgapbodies(input, PIR_ENTRIES, false);
     return 0;
